The outline item tests build trees and then hardly ever change them: they append one leaf through a copy and remove two leaves. Inserting at an index, moving an item or a whole group between groups, replacing the members and emptying a group have no coverage, although users rearrange these lists and the result is what gets saved. Please cover such rearrangements: the order and identity rules of the children array, and the tree queries, list records, copies, decoded items and controller queries after a change. Existing checks stay as they are.

The items under test belong to lists that users arrange themselves, so the ordinary life of a tree is that it changes. The tests mostly treat it as something built once and then questioned. The tree query test ends with two removals, of `d` and of `b`, and the copy test appends one leaf through `childrenArray()`. Those are the only changes made to a tree after it is built, and they leave most of what `HVOutlineChildren` offers without a direct check.

That class is small, but its rules are easy to break quietly. According to its header, `insert` places an item at an index, or appends it when the index is past the end. `remove` works by identity and answers false for a non-member, while `indexOf` answers `npos` for one. `replaceAll` swaps the whole content, and `snapshot` gives the members as they are at the call. An off-by-one in `insert` would put a dragged item in the wrong place, and a comparison by title would remove the wrong one.

I start with the array on its own, because a failure there explains every failure above it. Into an empty array I append `b`, insert `a` at 0, insert `c` at 2 and insert `d` at 50. When `c` goes in, the array holds two items, so 2 is exactly the end. When `d` goes in, it holds three, so 50 is far past the end. The expected snapshot is `a`, `b`, `c`, `d`, and the index of `c` is 2.

Identity needs two items that look alike. A second leaf titled `b` has the same title as a member but is a different object, so `indexOf` must answer `npos`, `remove` must answer false and the count must stay at 4. Removing the real `b` answers true once and false the second time, and `c` then moves from index 2 to index 1. With distinct titles throughout, an implementation that compared titles would pass unnoticed.

A snapshot has to be independent of later changes, since `children()` is documented as answering one. I take a snapshot of `a` and `b`, remove `a`, append `c`, and expect the old snapshot to read `a`, `b` while a fresh one reads `b`, `c`. I considered a test with a reader thread, but it would depend on scheduling and could pass by luck. The single-threaded form states the same promise about content and fails every time it is broken, though it does not claim to prove the locking.

Most of the new cases move an item, and a move is a removal followed by an insertion. Writing both calls out each time would hide the point of each test, so a helper, `moveItem`, does them. It also expects `remove` to answer true. If a test names the wrong source group, it fails at the move, with the item's title in the message, and not in some later list that merely looks odd.

For the tree queries I use `top` with `first` holding `a` and `b`, and `second` holding `c`. Moving `b` to the front of `second` must turn the descendants into `first`, `a`, `second`, `b`, `c`. The depth stays 1, because a leaf adds no level. `b` must stop being a descendant of `first` and become one of `second`, which would catch a stale notion of parentage as well as a wrong order.

Moving a group tests more than moving a leaf, because its members have to come along. When `second` goes to the front of `first`, the descendants become `first`, `second`, `b`, `c`, `a`, and the depth of `top` rises from 1 to 2. The leaves read `b`, `c`, `a`, so the walk has to enter the nested group before it reaches `a`. The direct group children of `top` shrink to `first` alone.

The existing removals in the tree query test leave `top` with `inner`, and `inner` with `c`. That is a convenient state to continue from. Asking `top` to remove a different leaf that is also titled `c` must change nothing, so the descendants still read `inner`, `c`. Removing `inner` itself must then empty `top`, while `inner` keeps `c`: a removed group leaves whole, and an undo could put it back with its contents.

The list record deserves its own case, because it is what a rearrangement turns into when it is stored. I take `top` with `a` and `inner`, and `inner` with `b`, and move `b` to the front of `top`. The plain record must list `b`, `a`, `inner`, and the entry for `inner` must have no "Children". The json form must list only `b` and `a`, since a group without members gives no record there. When `b` goes back, `inner` reappears in the json form, and `b` keeps its identifier. That last check matters because only a copy record should hand out new identifiers.

To read those records I add `memberTitles`, which uses `at` for "Children" and "title". Some records legitimately lack those keys, and reading a missing key from a constant `Value` with square brackets is not a safe failure. With `at`, a missing key throws and the test framework reports the test as failed, so the remaining tests still run.

For copies, the present test covers one direction only: an append through the copy shows up in the source. I add the other direction, with `replaceAll` through the source and the copy then reading `c`. I also pin down where sharing ends. Giving the copy a new member list with `setChildren` should give it an array of its own, so that after a further append the copy reads `d`, `e` and the source still reads `c`. A decoded item is the useful contrast: its members come from the archive, so appending `c` to it gives `a`, `H`, `c` while the encoded tree keeps `a`, `H`.

The controller queries are documented as reading the tree as it is, and a rearranged tree is the way to check that. With `g` holding `b` and `h`, and `h` holding `c`, the first leaf is `b`. After `c` moves to the front of `g`, it is `c`, and the list with folders reads `g`, `c`, `b`, `h`, `a`. The emptied `h` is still listed but yields no items of its own. Once `c` is removed, its identifier must no longer find anything. Once `b` is gone too, `g` contains only the empty `h`, so the first leaf has to be `a`, which lies after both groups.

I leave `arrayOfAllItemsWithinFolder` as it is. Its answer depends on a list window, the test model has none, and building one would bring user interface into tests that avoid it. Everything else works with the helpers and libraries already in use, so no new include is needed, and the new cases compare titles or ask an item for its identifier instead of expecting a fixed one. No existing expectation changes.

@@ -47,6 +47,22 @@
 std::vector<std::string> titles(const HVOutlineItemList& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item->title());
+    return out;
+}
+
+// Moves a member of one group to a place in another, through the groups' children arrays.
+void moveItem(const HVOutlineItemRef& item, const HVOutlineItemRef& from, const HVOutlineItemRef& to,
+              std::size_t index) {
+    // A wrong source group fails here, where the cause is plain, and not in a later title list.
+    EXPECT_TRUE(from->childrenArray()->remove(item.get())) << item->title();
+    to->childrenArray()->insert(item, index);
+}
+
+// The titles of the members in a list record, in the record's order. A missing key throws, which
+// fails the test.
+std::vector<std::string> memberTitles(const Value& record) {
+    std::vector<std::string> out;
+    for (const Value& child : record.at("Children")) out.push_back(child.at("title").get<std::string>());
     return out;
 }
 
@@ -74,6 +90,40 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(HVOutlineChildren, InsertAndRemoveKeepTheOrderAndGoByIdentity) {
+    HVOutlineItemRef a = leaf("a"), b = leaf("b"), c = leaf("c"), d = leaf("d");
+    HVOutlineChildren array;
+    EXPECT_TRUE(array.empty());
+    array.append(b);
+    array.insert(a, 0);
+    // 2 is exactly the end of the two members so far; 50 is far past the end and appends as well.
+    array.insert(c, 2);
+    array.insert(d, 50);
+    EXPECT_EQ(titles(array.snapshot()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(array.indexOf(c.get()), 2u);
+
+    // The same title does not make it the same item.
+    HVOutlineItemRef otherB = leaf("b");
+    EXPECT_EQ(array.indexOf(otherB.get()), HVOutlineChildren::npos);
+    EXPECT_FALSE(array.remove(otherB.get()));
+    EXPECT_EQ(array.count(), 4u);
+
+    EXPECT_TRUE(array.remove(b.get()));
+    EXPECT_FALSE(array.remove(b.get()));
+    EXPECT_EQ(titles(array.snapshot()), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(array.indexOf(c.get()), 1u);
+}
+
+TEST(HVOutlineChildren, ASnapshotKeepsTheMembersOfItsMoment) {
+    HVOutlineItemRef a = leaf("a"), b = leaf("b");
+    HVOutlineChildren array(HVOutlineItemList{a, b});
+    const HVOutlineItemList before = array.snapshot();
+    array.remove(a.get());
+    array.append(leaf("c"));
+    EXPECT_EQ(titles(before), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(titles(array.snapshot()), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(HVOutlineItem, ConstructionGivesLeavesAndGroupsTheirFlags) {
     HVOutlineItem plain;
     EXPECT_TRUE(plain.uuid().empty());
@@ -128,6 +178,26 @@
     EXPECT_FALSE(outer.contains("Children"));
     // The plain form keeps Inner, since only the json form drops groups without members.
     EXPECT_EQ(groupOfEmpty->dictionary()["Children"].size(), 1u);
+}
+
+TEST(HVOutlineItem, ListRecordFollowsAMove) {
+    HVOutlineItemRef a = leaf("a"), b = leaf("b");
+    HVOutlineItemRef inner = group("inner", {b});
+    HVOutlineItemRef top = group("top", {a, inner});
+
+    // The move empties inner: the plain form keeps it without "Children", the json form drops it.
+    moveItem(b, inner, top, 0);
+    const Value plain = top->dictionary();
+    EXPECT_EQ(memberTitles(plain), (std::vector<std::string>{"b", "a", "inner"}));
+    EXPECT_FALSE(plain["Children"][2].contains("Children"));
+    EXPECT_EQ(memberTitles(top->dictionaryJSON()), (std::vector<std::string>{"b", "a"}));
+
+    // With a member again, inner is back in the json form, and b has kept its identifier.
+    moveItem(b, top, inner, 0);
+    const Value restored = top->dictionaryJSON();
+    ASSERT_EQ(memberTitles(restored), (std::vector<std::string>{"a", "inner"}));
+    ASSERT_EQ(memberTitles(restored["Children"][1]), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(restored["Children"][1]["Children"][0]["UUID"], b->uuid());
 }
 
 TEST(HVOutlineItem, CopyRecordsGiveNewIdentifiersThroughout) {
@@ -176,6 +246,36 @@
     EXPECT_EQ(titles(inner->children()), (std::vector<std::string>{"c"}));
     top->removeObjectFromChildren(b.get());
     EXPECT_EQ(titles(top->children()), (std::vector<std::string>{"inner"}));
+
+    // Another item titled c is not the member c, so nothing is removed.
+    HVOutlineItemRef otherC = leaf("c");
+    top->removeObjectFromChildren(otherC.get());
+    EXPECT_EQ(titles(top->descendants()), (std::vector<std::string>{"inner", "c"}));
+    // A removed group takes its members out of the tree and keeps them itself.
+    top->removeObjectFromChildren(inner.get());
+    EXPECT_TRUE(top->descendants().empty());
+    EXPECT_FALSE(c->isDescendantOfNodes({top}));
+    EXPECT_EQ(titles(inner->children()), (std::vector<std::string>{"c"}));
+}
+
+TEST(HVOutlineItem, TreeQueriesFollowAMove) {
+    HVOutlineItemRef a = leaf("a"), b = leaf("b"), c = leaf("c");
+    HVOutlineItemRef first = group("first", {a, b});
+    HVOutlineItemRef second = group("second", {c});
+    HVOutlineItemRef top = group("top", {first, second});
+
+    moveItem(b, first, second, 0);
+    EXPECT_EQ(titles(top->descendants()), (std::vector<std::string>{"first", "a", "second", "b", "c"}));
+    EXPECT_FALSE(b->isDescendantOfNodes({first}));
+    EXPECT_TRUE(b->isDescendantOfNodes({second}));
+    EXPECT_EQ(top->depth(), 1);
+
+    // A moved group brings its members along and here adds a level below top.
+    moveItem(second, top, first, 0);
+    EXPECT_EQ(titles(top->descendants()), (std::vector<std::string>{"first", "second", "b", "c", "a"}));
+    EXPECT_EQ(titles(top->allChildLeafs()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(titles(top->groupChildren()), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(top->depth(), 2);
 }
 
 TEST(HVOutlineItem, ACopySharesItsSourcesChildrenArray) {
@@ -192,6 +292,15 @@
     // The member was appended through the copy, yet the source lists it, because both hold the
     // same array object.
     EXPECT_EQ(titles(source->children()), (std::vector<std::string>{"a", "b"}));
+    // The sharing works in the other direction too, and for a change of the whole content.
+    source->childrenArray()->replaceAll({leaf("c")});
+    EXPECT_EQ(titles(copy->children()), (std::vector<std::string>{"c"}));
+
+    // A new member list gives the copy an array of its own, which ends the sharing.
+    copy->setChildren(HVOutlineItemList{leaf("d")});
+    copy->childrenArray()->append(leaf("e"));
+    EXPECT_EQ(titles(copy->children()), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(titles(source->children()), (std::vector<std::string>{"c"}));
 }
 
 TEST(HVOutlineItem, ArchiveCarriesTheFourKeysAndADecodedNonLeafIsAGroup) {
@@ -216,6 +325,10 @@
     ASSERT_EQ(record["Children"].size(), 2u);
     EXPECT_EQ(record["Children"][1]["Group"], true);
     EXPECT_EQ(record["Children"][1]["Children"][0]["title"], "b");
+    // Unlike a copy, a decoded item does not share the array of the item that was encoded.
+    decoded->childrenArray()->append(leaf("c"));
+    EXPECT_EQ(titles(decoded->children()), (std::vector<std::string>{"a", "H", "c"}));
+    EXPECT_EQ(titles(tree->children()), (std::vector<std::string>{"a", "H"}));
 
     // Without the leaf flag the decoder falls back to not a leaf, and that in turn makes the item
     // a group.
@@ -259,4 +372,26 @@
     EXPECT_EQ(empty.firstLeaf(), nullptr);
 }
 
+TEST(HVOutlineObjectController, QueriesFollowARearrangedTree) {
+    TreeModel model;
+    HVOutlineItemRef a = leaf("a"), b = leaf("b"), c = leaf("c");
+    HVOutlineItemRef h = group("h", {c});
+    HVOutlineItemRef g = group("g", {b, h});
+    model.items = {g, a};
+    EXPECT_EQ(model.firstLeaf(), b);
+
+    moveItem(c, h, g, 0);
+    EXPECT_EQ(model.firstLeaf(), c);
+    EXPECT_EQ(model.arrayOfAllUUIDs(), (std::vector<std::string>{c->uuid(), b->uuid(), a->uuid()}));
+    // The emptied group h is still listed as a folder, but stands for no items.
+    EXPECT_EQ(titles(model.arrayOfAllItemsAndFolders()), (std::vector<std::string>{"g", "c", "b", "h", "a"}));
+    EXPECT_TRUE(model.arrayOfAllItemsWithItem(h).empty());
+
+    g->removeObjectFromChildren(c.get());
+    EXPECT_EQ(model.itemWithUUID(c->uuid()), nullptr);
+    // Now g holds only the empty h, so the search has to go on past both groups.
+    g->removeObjectFromChildren(b.get());
+    EXPECT_EQ(model.firstLeaf(), a);
+}
+
 }  // namespace
